When a report test fails, its message rarely says enough to find the cause. A mismatch in the number of groups gives two counts and no group names. A wrong amount inside a loop over groups does not show the report line it came from. A missing column is reported without the columns that are there, and a helper query that fails to prepare gives no reason. Failures of the tests that compare report groups with a query should show the lines and groups involved, so that a failure on either backend can be understood from its output. What is checked must stay the same.

The tests here compare what a report emits with what a hand-written query returns, and most of that comparison happens in loops over groups. The checks themselves are sound. What is weak is the output when one of them fails: it gives numbers without the group they belong to. For a suite that runs on two backends, where one of them may only be available on another machine, the failure text is often all there is to work from.

The clearest case is the count check before each loop. ASSERT_EQ on subtotals.size() and expected.size() prints two integers and ends the test, so the loop that would have named the differing group never runs. Suppose the query returns three groups, the third being Ventas with 1200, and the report emits two subtotals. The present message gives 2 and 3, and Ventas does not appear in it.

The second case is a wrong amount. In the cost centre test, EXPECT_NEAR compares the subtotal's amount with expected.at(at).second. If the label matches and only the amount is off, say 1500.4 against 1500.5, the output gives both numbers, their difference and the tolerance of 0.005. It does not give the value of at or the label, so I would have to search for the amount to learn which cost centre is wrong.

Two helpers have the same kind of gap. CollectingSink::column records "no column" and the title it was asked for, then returns 0, but does not say which titles the layout does hold. The prepare check in pairs has no message at all, although the exec check just below it prints the statement and the driver's text. A statement that one backend refuses at prepare time would therefore be reported as a bare false.

I start with a readable form of a ReportLine. It is a plain struct with a kind, a level, a label, a list of values and a row count, so a small function can turn it into one line of text. describeLine does that, and describeValue handles a single cell. A null cell is written as null and a text goes in quotes, so an empty text and a blank cell cannot be confused. That difference matters in the counter test, which checks isNull on a subtotal cell.

Numbers are written with the 'g' format and 15 significant digits. An employee number or a count then reads as 1001 and not as 1001.0000, while an amount such as 1500.4 keeps its decimals. A fixed two-decimal format would be tidier, but it could hide a difference just above the half-cent tolerance. The default of six significant digits would be worse, because it rounds larger amounts.

For the count checks I want the two sides together, not two separate lists. describeGroups walks both by position and writes the query's group beside the report's line, with the word nothing where one side has run out. In the example above, the message opens with "2 line(s) for 3 group(s) of the query" and its third entry reads "3. query [Ventas] 1200; report nothing". When the missing group is in the middle, the first position where the names differ shows it.

Pairing by position is right here because the tests themselves pair by position: each loop reads the line and the expected row at the same index. Matching by name would need to know how each test builds its label, since one prefixes "Total Descripción del centro de costo " and another uses the employee's name alone. I also cap the output at 30 positions and add "..." when there are more, so that a report broken into far too many groups does not flood the log.

Inside the loops I use SCOPED_TRACE with the described line. The alternative is to stream the description into every check, but each loop holds two or more checks, and a check added later could easily miss it. A trace covers the whole body of an iteration, including the existing check in the concept test that already streams the employee's name. For the wrong amount of 1500.4, the trace shows the subtotal with its label, its row count and all its cells.

A trace builds its text on every iteration, even when nothing fails. That is acceptable because these loops run over groups, one per cost centre, employee or status, and not over every detail row. The text streamed into ASSERT_EQ is different: GoogleTest evaluates it only on the failing path. So the comparison of both sides costs nothing in a passing run.

Indexing needs some care, since a diagnostic must not crash the test it explains. Each trace reads the line at index at, and the ASSERT_EQ before the loop has already established that both lists have the same size. describeGroups runs precisely when the sizes differ, so it tests the index against each list before reading it. With two empty lists it would produce only its heading.

In column I keep the recorded failure and the return of 0, and add the number of columns and their titles in brackets. Asking for Importe in a layout that holds Número de funcionario and Importe liquidado gives only "no column Importe" today. It will go on with "; the layout holds 2 column(s): [Número de funcionario], [Importe liquidado]". If a run is refused before begin is called, the count is 0, which points to the run and not to the title.

In pairs, the prepare check gets the same message that the exec check has: the statement, a colon and the text of lastError. The statement shown is the one the test wrote, before translateJetSql, because that is the text a reader can find in the test. The driver's message then says what it objected to in the translated form.

No expected value, tolerance or order changes, so a run that passes today passes afterwards. There is no separate behaviour to pin down with a new test, because the new text only appears on a failure. What I would check by hand is that temporarily altering one expected amount, and then one group count, gives messages that name the group. The helpers stay in the anonymous namespace, so they cannot clash with another test file when linking.

@@ -28,6 +28,70 @@
 
 namespace {
 
+/// A cell as failure messages show it.
+QString describeValue(const ReportValue& value)
+{
+    switch (value.kind) {
+    case ReportValue::Kind::Null:
+        return u"null"_s;
+    case ReportValue::Kind::Number:
+        return QString::number(value.number, 'g', 15);
+    case ReportValue::Kind::Text:
+        return u"\""_s + value.text + u"\""_s;
+    case ReportValue::Kind::Date:
+        return value.date.toString(Qt::ISODate);
+    }
+    return u"unknown kind"_s;
+}
+
+/// A line of a report as failure messages show it.
+QString describeLine(const ReportLine& line)
+{
+    QString kind;
+    switch (line.kind) {
+    case ReportLine::Kind::Heading:
+        kind = u"Heading"_s;
+        break;
+    case ReportLine::Kind::Detail:
+        kind = u"Detail"_s;
+        break;
+    case ReportLine::Kind::Subtotal:
+        kind = u"Subtotal"_s;
+        break;
+    case ReportLine::Kind::Total:
+        kind = u"Total"_s;
+        break;
+    }
+    QStringList values;
+    for (const ReportValue& value : line.values)
+        values.append(describeValue(value));
+    return kind + u" level "_s + QString::number(line.level) + u" ["_s + line.label + u"], "_s
+           + QString::number(line.rows) + u" row(s): "_s + values.join(u" | "_s);
+}
+
+/// The groups a query expects beside the lines a report gave, position by
+/// position, to see which one is missing or too many.
+QString describeGroups(const QList<ReportLine>& lines, const QList<std::pair<QString, double>>& expected)
+{
+    constexpr qsizetype shown = 30;
+    const qsizetype positions = qMax(lines.size(), expected.size());
+    QStringList text;
+    text.append(QString::number(lines.size()) + u" line(s) for "_s + QString::number(expected.size())
+                + u" group(s) of the query"_s);
+    for (qsizetype at = 0; at < qMin(positions, shown); ++at) {
+        QString wanted = u"nothing"_s;
+        if (at < expected.size())
+            wanted = u"["_s + expected.at(at).first + u"] "_s + QString::number(expected.at(at).second, 'g', 15);
+        QString given = u"nothing"_s;
+        if (at < lines.size())
+            given = describeLine(lines.at(at));
+        text.append(QString::number(at + 1) + u". query "_s + wanted + u"; report "_s + given);
+    }
+    if (positions > shown)
+        text.append(u"..."_s);
+    return text.join(u"\n"_s);
+}
+
 /// Keeps every line of a run.
 class CollectingSink : public ReportSink {
 public:
@@ -59,7 +123,11 @@
             if (layout.columns.at(index).title == title)
                 return int(index);
         }
-        ADD_FAILURE() << "no column " << title.toStdString();
+        QStringList titles;
+        for (const ReportColumnLayout& held : layout.columns)
+            titles.append(u"["_s + held.title + u"]"_s);
+        ADD_FAILURE() << "no column " << title.toStdString() << "; the layout holds " << layout.columns.size()
+                      << " column(s): " << titles.join(u", "_s).toStdString();
         return 0;
     }
 
@@ -113,7 +181,8 @@
     QList<std::pair<QString, double>> pairs(const QString& select, const QVariantList& values = {})
     {
         QSqlQuery query(database->connection());
-        EXPECT_TRUE(query.prepare(translateJetSql(select, database->backend())));
+        EXPECT_TRUE(query.prepare(translateJetSql(select, database->backend())))
+            << select.toStdString() << ": " << query.lastError().text().toStdString();
         for (const QVariant& value : values)
             query.addBindValue(storageValue(value, database->backend()));
         EXPECT_TRUE(query.exec()) << select.toStdString() << ": " << query.lastError().text().toStdString();
@@ -214,9 +283,10 @@
         u"SELECT C.CCDesc, SUM(H.HMovImp) FROM HISTORIA H JOIN FUNCIONA F ON F.FunId = H.FunId "
         u"LEFT JOIN CENTROCO C ON C.CCId = H.MovCCId WHERE H.HMovTipo = 'H' GROUP BY C.CCDesc ORDER BY C.CCDesc"_s);
     const QList<ReportLine> subtotals = sink.of(ReportLine::Kind::Subtotal);
-    ASSERT_EQ(subtotals.size(), expected.size());
+    ASSERT_EQ(subtotals.size(), expected.size()) << describeGroups(subtotals, expected).toStdString();
     ASSERT_GE(expected.size(), 3);
     for (qsizetype at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(describeLine(subtotals.at(at)).toStdString());
         // Each subtotal label is "Total " plus the classification title and the group value. The
         // values must match within half a cent.
         EXPECT_EQ(subtotals.at(at).label, u"Total Descripción del centro de costo "_s + expected.at(at).first);
@@ -334,12 +404,13 @@
         u"AND H.HPLFch >= ? AND H.HPLFch < ? GROUP BY F.FunApeNom ORDER BY F.FunApeNom"_s,
         {QDateTime(QDate(2024, 12, 1), QTime(0, 0)), QDateTime(QDate(2025, 6, 1), QTime(0, 0))});
     const QList<ReportLine> lines = sink.of(ReportLine::Kind::Subtotal);
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << describeGroups(lines, expected).toStdString();
     ASSERT_GE(lines.size(), 13);
     const int amount = sink.column(u"Importe liquidado"_s);
     const int twelfth = sink.column(u"Aguinaldo estimado"_s);
     double sumOfTwelfths = 0;
     for (qsizetype at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(describeLine(lines.at(at)).toStdString());
         EXPECT_EQ(lines.at(at).label, expected.at(at).first);
         EXPECT_NEAR(lines.at(at).values.at(amount).number, expected.at(at).second, 0.005);
         // Five months (January to May) of rounded twelfths.
@@ -375,8 +446,9 @@
         u"SELECT A.FunAValor, COUNT(*) FROM FUNCIONA F LEFT JOIN FUNATRVA A ON A.FunId = F.FunId AND A.FunAL = 0 "
         u"AND A.FunAId = 1 WHERE F.FunActEgr = 'A' GROUP BY A.FunAValor ORDER BY A.FunAValor"_s);
     const QList<ReportLine> subtotals = sink.of(ReportLine::Kind::Subtotal);
-    ASSERT_EQ(subtotals.size(), expected.size());
+    ASSERT_EQ(subtotals.size(), expected.size()) << describeGroups(subtotals, expected).toStdString();
     for (qsizetype at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(describeLine(subtotals.at(at)).toStdString());
         EXPECT_EQ(subtotals.at(at).label, u"Total Mensuales/Jornaleros "_s + expected.at(at).first);
         // Each subtotal also carries how many rows it covers.
         EXPECT_EQ(subtotals.at(at).rows, qint64(expected.at(at).second));
@@ -545,10 +617,11 @@
     const auto salaries = pairs(perEmployee.arg(u"C.ConGrupo = 'SUELDOS'"_s));
     const auto deductions = pairs(perEmployee.arg(u"C.ConTipo = 2"_s));
     const QList<ReportLine> lines = byEmployee.of(ReportLine::Kind::Subtotal);
-    ASSERT_EQ(lines.size(), salaries.size());
+    ASSERT_EQ(lines.size(), salaries.size()) << describeGroups(lines, salaries).toStdString();
     ASSERT_GE(lines.size(), 13);
     double deducted = 0;
     for (qsizetype at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(describeLine(lines.at(at)).toStdString());
         EXPECT_EQ(lines.at(at).label, salaries.at(at).first);
         EXPECT_NEAR(lines.at(at).values.at(1).number, salaries.at(at).second, 0.005) << salaries.at(at).first.toStdString();
         EXPECT_NEAR(lines.at(at).values.at(2).number, deductions.at(at).second, 0.005);
@@ -661,8 +734,9 @@
     EXPECT_EQ(sink.layout.columns.at(0).title, u"#"_s);
     const auto groups = pairs(u"SELECT FunActEgr, COUNT(*) FROM FUNCIONA GROUP BY FunActEgr ORDER BY FunActEgr"_s);
     const QList<ReportLine> subtotals = sink.of(ReportLine::Kind::Subtotal);
-    ASSERT_EQ(subtotals.size(), groups.size());
+    ASSERT_EQ(subtotals.size(), groups.size()) << describeGroups(subtotals, groups).toStdString();
     for (qsizetype at = 0; at < groups.size(); ++at) {
+        SCOPED_TRACE(describeLine(subtotals.at(at)).toStdString());
         EXPECT_EQ(subtotals.at(at).values.at(2).number, groups.at(at).second);
         // In subtotals the in-totals column counts the group's rows, and the counter is blank.
         EXPECT_TRUE(subtotals.at(at).values.at(0).isNull());
